The music and speaker tests run every machine at the mixer's default volume, so nothing here would catch a volume setting that scales the sound wrongly or disturbs the song. We want the tests to be able to start a machine at a chosen volume and to change it while a song plays. They should check that music and speaker amplitude follow the square of the setting, that a change is heard from the moment it is made, and that a song turned down to zero is silent but keeps its place. Boots that give no volume must behave as they do today.

The fixture's Boot takes a single argument, listen, which decides whether the capture sink is attached. It builds the machine, installs the scope and calls Start. Nothing in that sequence touches the mixer, so each machine it makes runs at the mixer's own default, which the mixer's header gives as 100. A test that wants another volume has no fixture support for it and would have to reach through the machine by hand at the right moment.

The mixer promises something quite specific about its volume. The setting runs from 0 to 100, the amplitude follows the square of the setting, and 50 is a quarter, about -12 dB. A linear law would give half at 50, which still sounds plausible to someone listening casually. That is exactly the kind of mistake that a numerical check catches and an ear does not, so the square law is worth pinning down with real sources playing through the machine.

The first need is an option on Boot. I add a second parameter with a default of 100, so Boot(true) and Boot(listen) keep their meaning and the calls that pass one argument stay as they are. The volume is set after the scope is installed and before Start, so it holds from the first frame. Setting 100 explicitly matches the documented default, and therefore a boot without a volume should sound the same as before.

An alternative is to build a Mixer in the fixture and hand it over through the setup's mixer pointer. That would work, but the fixture would then own an object that has to outlive the machine, and each Boot would have to reset the volume left by the previous one. With the pointer left null, each machine has its own output stage, reachable through sound().mixer(), and a new machine starts clean. The smaller route is enough here.

The second need is changing the volume in the middle of a song, and here there is a trap. In a clock-driven run the sound is made lazily: CatchUp waits until a slice's worth is due, unless it is told to make everything. If a test called set_volume_percent directly, frames belonging to time already passed could still be pending, and they would be rendered at the new volume. The boundary in the capture would then lie somewhat before the frame at which the test made the change.

So the fixture gets a small SetVolume that calls FlushSound first and sets the volume afterwards. The sound of the time before the change is made at the old volume, and the sound of the time after it at the new one. This lets a test take NowFrame just before the call and use it as an exact boundary. Heard already relies on the same flush to return a complete capture, so the helper introduces no new idea.

For the square law I measure both sources, because the volume belongs to the mixer and should treat them alike. For music, the steady A-4 plays for 500 ms after Init, and the RMS of the second half of the capture is compared with the same span at 100. Init takes 30 ms and a timer tick is about 55 ms, so the second half begins well after the note does. The ratio should be 0.5625 at 75, 0.25 at 50 and 0.0625 at 25.

The speaker gives the clearest example with absolute values. Speaker::kLevel is 6000, and a machine from the present Boot(true) can only be heard at that full level. With Boot(true, 50) the sample at index 10 should have a magnitude of 1500, with 75 it should be 3375, and with 25 it should be 375. At 0 it must be exactly 0. I allow a difference of 1 for the nonzero settings, since the gain is an integer in 1/65536 and the rounding direction is not what this test is about.

The tolerance for the music is relative, 2 percent of the expected amplitude. A fixed tolerance such as 0.01 would be reasonable at 50 but very loose at 25, where the whole expected ratio is 0.0625. Rounding to 16-bit samples disturbs a tone of this strength by far less than 2 percent, even at a sixteenth of its level. I also require the full level to exceed 2000 before dividing by it, so that silence cannot pass as a sensible ratio.

The test of changes during playback uses one song and four stretches of time: the default volume, 50, 0, and 100 again. The second stretch must be at a quarter of the first, the third must be all zero samples, and the fourth must return to the first level. The last check matters because it shows that muting neither ends the note nor leaves a residual gain behind. The stretches begin exactly at the recorded frames, so a late or early boundary also shows up in the silent part.

Muting should also leave the song's timing alone. The test that compares an audible run with an unheard one is the natural home for this, because its run lambda already returns the samples and the song position. I give the lambda the same volume option and add a run that is listened to at volume 0. It must yield as many samples as the audible run, all of them zero, and end at the same position. This differs from the unheard run, whose capture is empty because no sink is attached.

I leave fades at a lowered volume out. Late in a fade the tone is only a few sample units high, and at a quarter of the level the rounding would dominate any per-step ratio, so such a test would need its own looser limits. Out-of-range settings are also left alone, since the header states only the range 0 to 100 and does not say what happens outside it. The existing checks stay as they are, and everything new runs in virtual time, so the results do not depend on the host's speed.

@@ -64,7 +64,8 @@
   void SetUp() override { Boot(true); }
 
   // A fresh machine; listen: its sound is captured, otherwise nobody hears it.
-  void Boot(bool listen) {
+  // volume_percent: the mixer's volume from the start; 100 is what a machine has by itself.
+  void Boot(bool listen, int volume_percent = 100) {
     scope_.reset();
     machine_.reset();
     capture_.samples.clear();
@@ -72,6 +73,7 @@
     setup.audio_sink = listen ? &capture_ : nullptr;
     machine_ = std::make_unique<pc::Machine>(std::move(setup));
     scope_ = std::make_unique<pc::MachineScope>(*machine_);
+    machine_->sound().mixer().set_volume_percent(volume_percent);
     machine_->Start();
   }
 
@@ -81,6 +83,13 @@
   const std::vector<int16_t>& Heard() {
     machine_->FlushSound();
     return capture_.samples;
+  }
+
+  // Changes the mixer's volume from this moment on: the sound of the time before is made first,
+  // at the volume it had.
+  void SetVolume(int percent) {
+    machine_->FlushSound();
+    machine_->sound().mixer().set_volume_percent(percent);
   }
 
   pc::hsc::HscPlayer& player = pc::hsc::ThePlayer();
@@ -234,8 +243,8 @@
   TestModule song(2, {0, 1, 0x80});  // ends with a jump back to order 0
   song.SetOrgan(0);
   for (size_t row = 0; row < 64; row += 4) song.SetCell(row % 8 == 0 ? 0 : 1, row, 0, kA4);
-  auto run = [&](bool listen) {
-    Boot(listen);
+  auto run = [&](bool listen, int volume_percent = 100) {
+    Boot(listen, volume_percent);
     player.Init(0);
     player.SetData(song.data());
     player.Start();
@@ -256,6 +265,11 @@
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, unheard.second);
   EXPECT_TRUE(unheard.first.empty());
+  // Listened to at volume 0: as many samples, all of them zero, and the song at the same place.
+  const auto muted = run(true, 0);
+  EXPECT_EQ(muted.first.size(), first.first.size());
+  EXPECT_TRUE(Silent(muted.first, 0, muted.first.size()));
+  EXPECT_EQ(muted.second, first.second);
 }
 
 TEST_F(MusicTest, TheSpeakerSoundsTheTimersSquareWave) {
@@ -273,6 +287,56 @@
   EXPECT_TRUE(Silent(heard, off, heard.size()));
 }
 
+TEST_F(MusicTest, TheAmplitudeFollowsTheSquareOfTheVolume) {
+  TestModule song = SteadyTone();
+  auto music_level = [&](int volume_percent) {
+    Boot(true, volume_percent);
+    player.Init(0);
+    player.SetData(song.data());
+    player.Start();
+    pc::Delay(500);
+    const std::vector<int16_t>& heard = Heard();
+    return Rms(heard, heard.size() / 2, heard.size());
+  };
+  auto speaker_level = [&](int volume_percent) {
+    Boot(true, volume_percent);
+    pc::Sound(2000);
+    pc::Delay(100);
+    return std::abs(Heard().at(10));
+  };
+  const double full = music_level(100);
+  ASSERT_GT(full, 2000.0);
+  for (const int percent : {75, 50, 25}) {
+    const double amplitude = percent * percent / 10'000.0;
+    EXPECT_NEAR(music_level(percent) / full, amplitude, 0.02 * amplitude) << percent;
+    EXPECT_NEAR(speaker_level(percent), amplitude * pc::Speaker::kLevel, 1) << percent;
+  }
+  EXPECT_EQ(speaker_level(0), 0);
+}
+
+TEST_F(MusicTest, AVolumeChangeIsHeardFromItsMomentWhileTheSongPlays) {
+  TestModule song = SteadyTone();
+  player.Init(0);
+  player.SetData(song.data());
+  player.Start();
+  pc::Delay(500);
+  const size_t lowered = NowFrame();
+  SetVolume(50);
+  pc::Delay(500);
+  const size_t muted = NowFrame();
+  SetVolume(0);
+  pc::Delay(500);
+  const size_t restored = NowFrame();
+  SetVolume(100);
+  pc::Delay(500);
+  const std::vector<int16_t>& heard = Heard();
+  const double full = Rms(heard, lowered - 10'000, lowered);
+  ASSERT_GT(full, 2000.0);
+  EXPECT_NEAR(Rms(heard, lowered, muted) / full, 0.25, 0.01);
+  EXPECT_TRUE(Silent(heard, muted, restored));
+  EXPECT_NEAR(Rms(heard, restored, heard.size()) / full, 1.0, 0.02);
+}
+
 TEST_F(MusicTest, AModuleThatFailsTheCheckLeavesTheChipSilent) {
   TestModule song(1, {0x85});  // starts with a jump
   song.SetOrgan(0);
